Two pre-record ring tests, the idle-recorders one and the end-event one, repeat the same preparation of a ring with an alarm and a user recorder. State that starting point once, so the two tests cannot drift apart and each body shows what it exercises. What they check stays the same.

IdleRecordersNeverHoldTheDecodeThread and EndEventReleasesAWaitingDecodeThread both allocate a PreRecordRing, declare an alarm and a user RecorderLink, call createSemaphores on each, and attach them with a null schedule link. The four setup calls are identical and in the same order. They describe one precondition: two recorders that are attached but idle. A reader has to compare the calls to see that the tests start from the same state, and a later change to that state has to be made twice.

I move those four calls into a small function, setUpWithIdleRecorders, which takes the ring and both links by reference. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the PreRecordRing suite and their full names would change. Returning a prepared object does not work well either: PreRecordRing deletes its copy operations and RecorderLink holds atomics, so neither can be copied or moved out of a helper. With references, each test still owns its objects as locals, and the code after the setup keeps using ring, alarm and user directly.

The starting state is the same before and after. createSemaphores builds slotFree as (1, 1) and frameReady as (0, 1), so after setup each link has a slotFree count of 1, a frameReady count of 0 and feeding at 0. The idle test goes straight on to feed frames 0 to 49 from there. The end-event test then sets user.feeding to 1 and feeds frame 1. I leave that assignment in the test body, because making one recorder busy is the point of that test and not part of the shared state.

The helper covers just the alarm-and-user pair. A test with another set of recorders is better off with its own setup than with optional arguments here. The links must stay alive while the ring uses them, because attachRecorders takes their addresses; they remain locals of the test, so this holds as it does today. No new test is needed, since both tests run the helper and keep their own expectations.

@@ -104,14 +104,21 @@
     EXPECT_EQ(ring.FeedRecorders(f), 1);
 }
 
+// Allocates the ring and attaches an alarm and a user recorder to it, both idle: each link has its
+// slotFree token, no frame ready and its feeding flag clear.
+void setUpWithIdleRecorders(PreRecordRing& ring, RecorderLink& alarm, RecorderLink& user)
+{
+    ring.Allocate();
+    alarm.createSemaphores();
+    user.createSemaphores();
+    ring.attachRecorders(&alarm, &user, nullptr);
+}
+
 TEST(PreRecordRing, IdleRecordersNeverHoldTheDecodeThread)
 {
     PreRecordRing ring;
-    ring.Allocate();
     RecorderLink alarm, user;
-    alarm.createSemaphores();
-    user.createSemaphores();
-    ring.attachRecorders(&alarm, &user, nullptr);
+    setUpWithIdleRecorders(ring, alarm, user);
     // Nobody returns tokens here and feed() gets no end event, so waiting on an idle link would
     // hang the test.
     for (uint32_t n = 0; n < 50; ++n)
@@ -173,11 +180,8 @@
 TEST(PreRecordRing, EndEventReleasesAWaitingDecodeThread)
 {
     PreRecordRing ring;
-    ring.Allocate();
     RecorderLink alarm, user;
-    alarm.createSemaphores();
-    user.createSemaphores();
-    ring.attachRecorders(&alarm, &user, nullptr);
+    setUpWithIdleRecorders(ring, alarm, user);
     user.feeding = 1;
     feed(ring, 1); // the user recorder now holds its token (frame-ready)
     // Manual reset keeps the event signalled, so it is seen even if set before the decode thread
